In an installed game, a stage table saved through the editor goes to the player's data folder, but opening the same table afterwards still gives the version that came with the game. The saved work sits on disk and has no effect, neither in the editor nor in play. When the player has a saved version of a stage table, opening that table should give the saved version, and otherwise the shipped one, including when there is no usable save folder. Portable runs, settings, save slots and where things are written should stay as they are.

The cause is in the rule table inside MapGamePath. Each rule has a read root and a write root, and for most names the two agree or the write root is null. The rule for data/csv/st is the exception: it reads from roots.content under data/csv/st and writes to roots.saves under stages. Nothing connects the two sides, so a file written under that name is never found again under the same name.

Take an installed game with content at /usr/share/games/valnesta and saves at /home/p/.local/share/valnesta. Today, writing data/csv/st/a.csv maps to /home/p/.local/share/valnesta/stages/a.csv. Reading data/csv/st/a.csv maps to /usr/share/games/valnesta/data/csv/st/a.csv, whether or not the first file exists. The player saves, opens the table again and gets the shipped table.

The write side is right as it stands. The installed tree is meant to stay read-only, and the player's data folder is the proper home for edited tables. What has to change is the read side: it should look at the place where a write of the same name would go, and use the content when no file is there.

I prefer to express this as a general property of reads rather than a special case for data/csv/st. A read first takes the path of the rule's write place. If that path is a regular file, the read opens it; otherwise it uses the rule's read place. Because the lookup uses the same table entry as the write, the two cannot drift apart if someone renames stages later. A separate field for the player's copy would repeat the write entry and allow exactly that drift.

The general form is safe for the other rules. For init/system.vq and playdata, the read place and the write place are the same, so both branches give the same path. For data and init there is no write place, so the first candidate is empty and the read goes to the content as before. Only data/csv/st has two different places, and so only its reads can give a different result.

The present loop mixes matching, choosing the root and building the path, and it would now have to build two paths for one name. I therefore split it into small helpers: RuleFor finds the rule and the rest of the name, PathAt builds the path at one place, and ReadPath chooses between the two places. MapGamePath then keeps its early return for portable roots, empty names and absolute paths, still returns a name that matches no rule unchanged, and otherwise only decides between a read and a write.

The table can then move out of the function. Its entries currently hold pointers to the strings of one particular FileRoots, so it has to be built on each call. Pointers to the members of FileRoots remove that dependency, and the table becomes a constant beside its types. The order of the five rules has to survive the move, because data/csv/st must be tried before data, and init/system.vq before init. The comment that explains this moves with the table.

The alternative is to put the check into RootedPath and leave MapGamePath purely textual. I decide against it because RootedPath is documented as MapGamePath with the roots of this run, and that would stop being true. It would also have to recognise stage names a second time, outside the table. The cost of my choice is that MapGamePath now touches the disk on reads, which is a single status query for a name that is about to be opened anyway.

Failed roots need care. PrepareRoots empties the saves root when it cannot make the folder or cannot write to it. PathAt returns an empty path for an empty root, and the existence check treats an empty path as no file, so a stage read falls back to the content instead of losing the table. A write of the same name still gives an empty path. The comment beside folder->clear() says that every name under a cleared root maps to an empty path, so it should mention this fallback.

The check accepts regular files only. Reading the bare name data/csv/st therefore still gives the folder in the content, even when a stages folder exists, because one path cannot stand for both folders. If some code lists that folder to offer stages, it probably sees only the shipped names, and that still has to be checked separately. An error from the query, such as a missing stages folder, counts as no file and leads to the content.

The saved version wins regardless of age. Comparing modification times would be fragile, since installing an update could give the shipped file a newer time and silently hide the player's work. A player who wants the shipped table back can remove the file from stages.

With the new lines, the example gives /home/p/.local/share/valnesta/stages/a.csv for a read of data/csv/st/a.csv once that file exists, and the path under /usr/share/games/valnesta while it does not. A read of data/csv/st/b.csv is not affected by the presence of a.csv. A read of data/x.png still gives /usr/share/games/valnesta/data/x.png, and a write of it still gives an empty path.

Nothing is remembered between calls. The editor can save a table and open it again in the same run, and the next read has to find the new file. RootedPath calls MapGamePath each time, so this works without any state, and a short comment there should stop someone from storing the result. Both the game and the editor call UseRootsOfThisProgram at start-up, so they resolve the same folders in the same environment, and a table saved in one should be found by the other.

A test should use a temporary folder with real content and saves folders. It should pin down a stage read before and after a file appears in stages, a stage read with an empty saves root, the bare folder name, and a portable run in which the name stays unchanged. Cases that map names against invented roots keep their expected paths as long as no file exists at the invented stages path. A case for playdata and one for init/system.vq, each with and without the file, would confirm that the general rule leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Decides where game file names are opened. ResolveRoots turns the executable path and environment
  * into FileRoots. PrepareRoots creates the player's folders and empties any root it cannot make.
- * MapGamePath then rewrites a relative name through an ordered rule table. The chosen roots and
+ * MapGamePath then rewrites a relative name through an ordered rule table. A stage table that was
+ * saved to the player's folder is read in place of the shipped one. The chosen roots and
  * the program name live in one function-local state, written by SetFileRoots and read by
  * RootedPath and ReportUnwritten. UseRootsOfThisProgram runs resolve, prepare and set in that
  * order, so later lookups see prepared roots.
@@ -34,6 +35,35 @@
     static RootsState state;
     return state;
 }
+
+// A spot under one of the roots, and what replaces the matched part of a name there.
+struct Place {
+    std::string FileRoots::*root;  // nullptr: there is no such place
+    const char* as;                // "" when the rest of the name follows the root directly
+};
+
+constexpr Place kNowhere = {nullptr, ""};
+
+// Where an installed game opens the names at or under `name`.
+struct Rule {
+    const char* name;
+    Place read;
+    Place write;  // a file that is already here is also what a read opens
+};
+
+// The first rule that holds the name decides; the longer names come first. data/csv/st must come
+// before data, or writes of stage tables would hit data's missing write place. Likewise
+// init/system.vq must come before init.
+constexpr Rule kRules[] = {
+    // The player's own files have one place for both uses.
+    {"init/system.vq", {&FileRoots::config, "system.vq"}, {&FileRoots::config, "system.vq"}},
+    {"playdata", {&FileRoots::saves, ""}, {&FileRoots::saves, ""}},
+    // Stage tables ship with the content, and edited ones are kept with the saves.
+    {"data/csv/st", {&FileRoots::content, "data/csv/st"}, {&FileRoots::saves, "stages"}},
+    // Everything else in the content is never written in an installed game.
+    {"data", {&FileRoots::content, "data"}, kNowhere},
+    {"init", {&FileRoots::content, "init"}, kNowhere},
+};
 
 bool Absolute(const std::optional<std::string>& value) {
     // Only a non-empty value starting with '/' counts, so a relative value such as cfg is ignored.
@@ -89,6 +119,42 @@
     return true;
 }
 
+// The rule that decides `name`, and what follows the rule's own name in `rest`. nullptr when the
+// name lies outside the game's folders.
+const Rule* RuleFor(const std::string& name, std::string& rest) {
+    for (const Rule& rule : kRules)
+        if (Under(name, rule.name, rest)) return &rule;
+    return nullptr;
+}
+
+// The path of `rest` at `place`, or "" when the place is missing or its root was cleared.
+std::string PathAt(const FileRoots& roots, const Place& place, const std::string& rest) {
+    // Examples of an empty path are writing data/x.png, or any playdata name after the saves
+    // folder failed.
+    if (place.root == nullptr) return {};
+    const std::string& root = roots.*place.root;
+    if (root.empty()) return {};
+    // The rest follows the renamed prefix. With saves at /s, playdata/pldat_0.vq gives
+    // /s/pldat_0.vq because `as` is empty, and writing data/csv/st/a.csv gives /s/stages/a.csv.
+    return root + (*place.as ? "/" : "") + place.as + rest;
+}
+
+// Whether `path` is an existing file. Folders, empty paths and failed checks do not count.
+bool HoldsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Where a read of `rest` under `rule` opens its file.
+std::string ReadPath(const FileRoots& roots, const Rule& rule, const std::string& rest) {
+    // What was written under a name is what a read of that name gives: /s/stages/a.csv wins over
+    // the content's data/csv/st/a.csv once it exists. Only stage tables have two different places,
+    // so for every other rule the result does not depend on this check.
+    const std::string written = PathAt(roots, rule.write, rest);
+    if (HoldsFile(written)) return written;
+    return PathAt(roots, rule.read, rest);
+}
+
 }  // namespace
 
 FileRoots ResolveRoots(const RootsEnvironment& environment) {
@@ -106,6 +172,7 @@
     // /usr/share/games/valnesta.
     roots.content = (folder.parent_path() / kInstalledContent).lexically_normal().string();
     roots.config = PlayerFolder(environment.xdg_config_home, environment.home, ".config");
+    // The saves root also keeps edited stage tables, in stages/. Reads prefer them to the content's.
     roots.saves = PlayerFolder(environment.xdg_data_home, environment.home, ".local/share");
     // home stays empty unless HOME is absolute. PrepareRoots relies on that to skip the
     // missing-home check.
@@ -142,7 +209,8 @@
             failed += (failed.empty() ? "" : " and ") + *folder + " (" + reason + ")";
         }
         (folder == &roots.config ? settings_failed : saves_failed) = true;
-        // Clearing the root makes MapGamePath return an empty path for names under it.
+        // Clearing the root makes MapGamePath return an empty path for names kept only there.
+        // Stage tables can still be read, from the content, but not written.
         folder->clear();
     }
     if (!failed.empty()) problems.push_back("cannot create " + failed);
@@ -163,38 +231,11 @@
 std::string MapGamePath(const FileRoots& roots, const std::string& name, FileUse use) {
     // Portable roots, empty names and absolute paths pass through unchanged.
     if (!roots.installed || name.empty() || name.front() == '/') return name;
-    struct Rule {
-        const char* name;
-        const std::string* read_root;
-        const char* read_as;
-        const std::string* write_root;  // nullptr: never written in an installed game
-        const char* write_as;
-    };
-    // The first rule that holds the name decides; the longer names come first.
-    const Rule rules[] = {
-        {"init/system.vq", &roots.config, "system.vq", &roots.config, "system.vq"},
-        {"playdata", &roots.saves, "", &roots.saves, ""},
-        {"data/csv/st", &roots.content, "data/csv/st", &roots.saves, "stages"},
-        {"data", &roots.content, "data", nullptr, ""},
-        {"init", &roots.content, "init", nullptr, ""},
-    };
-    // data/csv/st must come before data, or writes of stage tables would hit data's null write
-    // root. Likewise init/system.vq must come before init.
-    for (const Rule& rule : rules) {
-        std::string rest;
-        if (!Under(name, rule.name, rest)) continue;
-        const std::string* root = use == FileUse::Read ? rule.read_root : rule.write_root;
-        const char* as = use == FileUse::Read ? rule.read_as : rule.write_as;
-        // A null or cleared root gives an empty path. Examples are writing data/x.png, or any
-        // playdata name after the saves folder failed.
-        if (root == nullptr || root->empty()) return {};
-        // The rest follows the renamed prefix. With saves at /s, reading playdata/pldat_0.vq gives
-        // /s/pldat_0.vq because read_as is empty, and writing data/csv/st/a.csv gives
-        // /s/stages/a.csv.
-        return *root + (*as ? "/" : "") + as + rest;
-    }
+    std::string rest;
+    const Rule* rule = RuleFor(name, rest);
     // Names that match no rule, such as sc.png, stay relative to the working directory.
-    return name;
+    if (rule == nullptr) return name;
+    return use == FileUse::Read ? ReadPath(roots, *rule, rest) : PathAt(roots, rule->write, rest);
 }
 
 void SetFileRoots(FileRoots roots, std::string program) {
@@ -205,6 +246,8 @@
 const FileRoots& CurrentFileRoots() { return State().roots; }
 
 std::string RootedPath(const std::string& name, FileUse use) {
+    // Mapped anew on each call: a stage table that was just saved is what the next read must open,
+    // so the result is not to be kept.
     return MapGamePath(State().roots, name, use);
 }
 
